When a test built on the clicker rig fails, the output holds only the assertion's own message. It does not say which balls, money, clicks and restarts the test had gone through, whether a ball or a click was refused on the way, or what stood on the board at the end. Finding out means adding prints and running again. A failed test should print the rig helper calls it made, in order and with their frame, followed by the balls left at each level, the free slots and the saved total. A passing test should print nothing new.

The rig gives tests four ways to act: `restart`, `money`, `ball` and `click`. None of them leaves a trace. `money` writes the store and raises the event, `ball` calls `CreateBall` in a loop and lets 0.6 seconds pass, and `click` presses the button and runs a frame. The destructor only removes the log sink. So by the time a failed test is over, everything the rig knew about how it got there is gone.

The refusals are the worst part of this. `ball` folds every `CreateBall` result into `ok` and returns it, but tests often call it as a bare statement, for example `ball(Level::one, 4);`. If one of those four balls is refused, the test carries on and fails later at some unrelated expectation about a position or a merge. The refusal itself is what a reader needs to see, and nothing in the output points to it.

I could turn a refusal into a test failure inside `ball`, but that would be wrong. The function returns a bool so that a test can ask for a ball and expect to be turned down, and the same holds for `click`, whose comment says that it returns whether the button took the click. The rig cannot tell a deliberate refusal from an accidental one. Recording the refusal and showing it only when the test has failed for its own reasons keeps every present result as it is.

The record needs somewhere to live. A member of the fixture would be the obvious place, but it would put a reporting detail into the declaration that every clicker test includes. The runtime already owns services, which are found by their type, so a small service class local to this file does the job. It lives as long as `rt`, and since a restart replaces the scene and not the runtime, the record spans restarts without extra work.

A service has a second advantage, because it can count frames by itself. Overriding `render` lets it add one for each frame rendered, so each recorded step carries the number of frames that went before it. Tests also let time pass without going through the four helpers, and those waits then show up as gaps between the frame numbers. I don't need to record them separately.

Take a test that calls `money(1000)` and then `ball(Level::one, 2)` on a fresh rig, and then fails an expectation. Today the output is the expectation's message and nothing else. With the change, the steps read `frame 0: load Level 1`, `frame 1: money 1000`, `frame 1: ball one x2, 0 refused` and `frame 37: end`. The last number is the one frame of `restart` plus the 36 frames that 0.6 seconds make at sixty frames per second.

The second example is a full board. If a test asks for three balls when a single slot is free, `ball` returns false both now and afterwards. Under the present lines a caller that drops the result learns nothing. Under the new ones, a failure later in that test comes with `x3, 2 refused` on the step itself, which points straight at the cause.

To get that count, I replace the `ok` flag in `ball` with a counter of refusals. The present loop puts `CreateBall` on the left of `&&` so that it still runs after an earlier refusal, and it needs a comment to protect that order. With a counter, each call is made unconditionally and the comment has nothing left to guard. The return value is `refused == 0`, which matches `ok` for every count, including zero, where the loop does not run and both forms give true.

The moment at which a step is noted matters for the frame number. In `ball` I note it after the loop and before `seconds(0.6)`, so the stamp is the frame in which the balls are created and not the one in which they have settled. In `click` the note goes between the press and the frame that follows it. `restart` and `money` note themselves first, before they touch anything.

`click` has one trap. The step should name the button, and that name comes from the button's scene object. A click outside a frame could in principle lead to a scene load that destroys the button, so reading the name afterwards would risk a dead object. I copy the name before the press. The wording then depends on the result: a click that is not taken gets `, not taken` after the name.

The constructor ends with `restart`, which now looks up the trail, so the service has to be installed before that call. I install it right after the log sink, and I extend the comment that explains why the restart comes last. The first step of any report is therefore the rig's own load at frame 0. That is useful, because a second `load Level 1` further down clearly marks a restart made by the test.

The board part is read at the end, in the destructor, while the runtime and its scene still exist. For each level in `ballsInGame` it prints the x coordinate of every ball's slot through `GetBallMovementPos`, since x alone tells apart slots that stand in a row. An entry whose object is gone makes `ballAt` return null and is printed as `gone`. If no controller is alive, the report says so and leaves the levels and free slots out. The saved total comes from the store under the same key that `money` writes, so it is printed in either case.

The destructor asks GoogleTest's `HasFailure` whether to report. The fixture is destroyed while its test is still the current one, so the answer covers failures from the test body. I write to standard output, where GoogleTest's default printer also puts its failure messages, so the two should stay together. Adding another failure just to carry the text would inflate the failure count, and recording a property would hide the text in the XML report.

There is a limit that I accept: a test that calls the controller directly, without a helper, leaves no step of its own. Its effect still shows in the board and the frame count. For checking, the existing clicker tests should pass with unchanged output, which pins down that the helpers return what they did before. The report itself is best confirmed by breaking one expectation locally, ideally in a test with a refused ball and a restart, and reading what comes out. A permanent test for it would have to fail on purpose, which isn't worth the machinery.

@@ -3,11 +3,19 @@
  * up the services, the ball template and the upgrade data, then hands the runtime a scene source
  * that reads them from the rig at each load. The helpers go through the live controller and then
  * run frames where the game needs time. Saved data lives in the store, outside the scene, so it
- * outlasts a restart.
+ * outlasts a restart. When a test has failed, the destructor prints the helper calls that led there
+ * and the board they left.
  */
 #include "tests/game/clicker/ClickerRig.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/content/Template.h"
+#include "engine/core/Service.h"
 #include "engine/presentation/Renderer.h"
 #include "engine/presentation/SceneText.h"
 #include "engine/ui/Button.h"
@@ -20,6 +28,61 @@
 using engine::SceneObject;
 
 namespace {
+
+// Keeps what the rig's helpers did, each step with the number of frames rendered before it. As a
+// service it lives in the runtime, so it outlasts a restart and counts the frames by itself.
+class Trail : public engine::Service {
+  public:
+    void render() override { ++frames_; }
+
+    template <class... Parts>
+    void note(const Parts&... parts) {
+        std::ostringstream text;
+        (text << ... << parts);
+        steps_.push_back({frames_, text.str()});
+    }
+
+    void write(std::ostream& out) const {
+        for (const auto& [at, step] : steps_) out << "  frame " << at << ": " << step << "\n";
+        out << "  frame " << frames_ << ": end\n";
+    }
+
+  private:
+    int frames_ = 0;
+    std::vector<std::pair<int, std::string>> steps_;
+};
+
+Trail& trail(const engine::Runtime& rt) {
+    return *rt.service<Trail>();
+}
+
+// The level's word, or its number when a test asks for a level that has no word.
+std::string levelName(ClickerRig::Level level) {
+    const int index = static_cast<int>(level);
+    return game::BallController::levelWord(index).value_or("level " + std::to_string(index));
+}
+
+// One line per level with the x of each ball's slot, which is enough to tell the slots of the row
+// apart, then the free slots and the saved total.
+void writeBoard(std::ostream& out, const ClickerRig& rig) {
+    if (const auto* gc = rig.gc()) {
+        for (std::size_t l = 0; l < gc->ballsInGame.size(); ++l) {
+            const auto level = static_cast<ClickerRig::Level>(l);
+            out << "  " << levelName(level) << ":";
+            for (std::size_t i = 0; i < gc->ballsInGame[l].size(); ++i) {
+                if (const auto* ball = rig.ballAt(level, i))
+                    out << " " << ball->GetBallMovementPos().x;
+                else
+                    out << " gone";
+            }
+            out << "\n";
+        }
+        out << "  free slots: " << gc->availablePositions.size() << "\n";
+    } else {
+        out << "  no controller\n";
+    }
+    out << "  saved total: " << rig.store.getFloat("TotalCurrency") << "\n";
+}
 
 // Keeps a reference to the rig, so the rig's template and upgrades must be filled in before a load
 // and the rig must outlive this source.
@@ -85,10 +148,12 @@
 }  // namespace
 
 // The store reference is bound from rt, so rt must stay declared ahead of store in the class. The
-// restart comes last because it runs the builder, which needs the template and the upgrades.
+// restart comes last because it runs the builder, which needs the template and the upgrades, and
+// because it notes itself in the trail.
 ClickerRig::ClickerRig() : store(rt.emplaceService<engine::Store>()) {
     game::registerGameTypes();
     rt.log().addSink(logs);
+    rt.emplaceService<Trail>();
     rt.emplaceService<engine::TweenSystem>(rt);
     rt.emplaceService<engine::Haptics>(std::make_shared<engine::RecordingHapticDevice>());
     ballTemplate = makeBall();
@@ -102,11 +167,19 @@
     restart();
 }
 
+// The report is written here because the scene is still alive and the test's result is known.
 ClickerRig::~ClickerRig() {
+    if (HasFailure()) {
+        std::cout << "Rig steps of the failed test:\n";
+        trail(rt).write(std::cout);
+        std::cout << "Board at the end, x of each ball's slot by level:\n";
+        writeBoard(std::cout, *this);
+    }
     rt.log().removeSink(logs);
 }
 
 void ClickerRig::restart() {
+    trail(rt).note("load Level 1");
     rt.loadScene("Level 1");
     rt.frame();
 }
@@ -114,17 +187,19 @@
 // Writes the saved total directly, then raises the event by hand so that its listeners look at the
 // new amount.
 void ClickerRig::money(float m) {
+    trail(rt).note("money ", m);
     store.setFloat("TotalCurrency", m);
     game::GameController::OnTotalMoneyChanged.raise();
 }
 
+// Tries every ball, also after a refusal, and returns whether none was refused.
 bool ClickerRig::ball(Level level, int count) {
-    bool ok = true;
-    // CreateBall stands on the left of && so that it still runs after an earlier refusal; ok then
-    // stays false.
-    for (int i = 0; i < count; ++i) ok = gc()->CreateBall(level, 0, 1.5f, -3) && ok;
+    int refused = 0;
+    for (int i = 0; i < count; ++i)
+        if (!gc()->CreateBall(level, 0, 1.5f, -3)) ++refused;
+    trail(rt).note("ball ", levelName(level), " x", count, ", ", refused, " refused");
     seconds(0.6);  // past the flight to the slot
-    return ok;
+    return refused == 0;
 }
 
 // Gives null for an index past the end or an entry whose object is gone. The level itself is not
@@ -137,7 +212,10 @@
 
 // Returns whether the button took the click; the frame runs either way.
 bool ClickerRig::click(game::UpgradeButtonController* b) {
+    // Copied before the click, which could load a scene and destroy the button with the old one.
+    const std::string name = b->object().name();
     bool clicked = b->button->click();
+    trail(rt).note("click ", name, clicked ? "" : ", not taken");
     rt.frame();
     return clicked;
 }
